Console output spends more work on each character than it needs to. An encoded character is first built in a scratch array and then copied into the held-back text one byte at a time, with the pending-error test and the update of the held count repeated for each byte. Listings pass through this path for every byte shown, so please make it cheaper. The text that goes out, the 128-byte write-outs and the handling of a pending error must stay as they are. The one accepted difference is that an interrupt may cut fewer characters in half.

Everything put on the console goes through Put, which asks platform::EncodeForConsole for up to six bytes in a local array and then calls Hold for each of them. Hold tests PendingIoError, reads the volatile HeldCount, stores one byte, issues the signal fence, writes HeldCount back and compares it with HeldBackSize. All of that bookkeeping is paid per encoded byte, although the caller deals in whole characters. The listing in lorefix.cpp calls PutListedByte for single bytes of the target, so this is the path that runs most often.

The array and the copy are avoidable because of how the held-back text is already protected. The interrupt handler writes out only what HeldCount admits, so anything stored behind that count is invisible until the count moves. The encoder can therefore write straight to HeldBack + count, and one update of HeldCount can then admit the whole character. The fence stays between the stores and that update, which is the ordering the present Hold relies on.

I considered going further and admitting a whole text or name with a single update. That would save more volatile stores, but an interrupt in the middle of a long text would then lose characters that are held back and written out today. Admitting per character keeps that loss to at most the character being put. Bypassing the encoder for plain characters is not safe either: it may hold a name's byte back until the next byte arrives, so it has to see every byte in order.

Encoding in place needs room for the longest result, which platform.h gives as six bytes. I name that number MostEncoded, so that the array size and the room test cannot drift apart. With HeldBackSize at 128, the direct path applies while HeldCount is at most 122. Above that, Put falls back to the local array and to Hold, byte by byte. The fallback is necessary because a character may straddle the boundary, and a write-out must still happen at exactly 128 bytes. The step shared by both paths, which is the fence, the new count and the write-out when full, moves into Admit.

Take a character that encodes to three bytes while HeldCount is 10. Today the bytes go into the array and then to positions 10, 11 and 12, with three error tests, three reads of HeldCount and three fences, and HeldCount passes through 11 and 12 before it reaches 13. With the new code the encoder fills positions 10 to 12 itself, and HeldCount goes from 10 to 13 after one test and one fence. For a one-byte character the count goes from 10 to 11 either way, and the gain is the spared copy and loop.

At the boundary, take the same three bytes with HeldCount at 126. Today two bytes fill the text to 128, it is written out, and the third byte lands at position 0 if the write succeeds. The new code takes the fallback and does exactly the same. With HeldCount at 122 and a six-byte result, the direct path reaches 128 in one step, and Admit writes out just as Hold does now.

A pending error needs care. The encoder is called today even while PendingIoError is set, and its results are dropped. I keep that order, so its state advances as before; the bytes it leaves behind the count are never admitted. When the encoder gives 0 bytes, Admit stores the same count again, which is harmless because that count is at most 122 and cannot trigger a write-out. An interrupt during the direct path now finds either the whole character or none of it, whereas today it can find part of one. In the fallback a partial character is still possible.

Tests should compare the output for texts whose multi-byte characters end just before, on and just after byte 128, and should check that each full write-out carries 128 bytes. Another should make the write fail halfway through a straddling character and confirm that its remaining bytes are dropped and the error number stays pending. The speed gain itself has to be measured, probably best with a long listing sent to a file, where write-outs are fewest.

@@ -7,34 +7,52 @@
 bool ConsoleIsDevice = false;
 
 // Held-back console text. The keyboard-interrupt handler writes it out from
-// the middle of whatever the program was doing, so a byte is stored before
-// the count admits it, and a write-out already under way is never repeated by
-// the handler: the handler leaves word, and the write-out ends the run as soon
-// as it is done.
+// the middle of whatever the program was doing, so bytes are stored before
+// the count admits them, and a write-out already under way is never repeated
+// by the handler: the handler leaves word, and the write-out ends the run as
+// soon as it is done.
 constexpr uint16_t HeldBackSize = 128;
+// The most bytes that the console's encoding gives at one call.
+constexpr uint16_t MostEncoded = 6;
 uint8_t HeldBack[HeldBackSize];
 volatile uint16_t HeldCount = 0;
 volatile bool WritingOut = false;
 volatile bool InterruptWaiting = false;
 
-void Hold(uint8_t value) {
-    if (PendingIoError != 0) return;
-    uint16_t count = HeldCount;
-    HeldBack[count] = value;
+// Admits the bytes stored behind the held-back ones, so that `count` are held
+// back in all, and writes them out once there is no more room.
+void Admit(uint16_t count) {
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
     // An interrupt that comes in between ends the run and never returns
-    // here, so the count read above still stands.
-    HeldCount = ++count;
+    // here, so the count that the caller started from still stands.
+    HeldCount = count;
     if (count == HeldBackSize) {
         uint16_t error = WriteOutHeldBack();
         if (error != 0) PendingIoError = error;
     }
 }
 
+// A single byte, for where a whole encoding might not fit.
+void Hold(uint8_t value) {
+    if (PendingIoError != 0) return;
+    uint16_t count = HeldCount;
+    HeldBack[count] = value;
+    Admit(static_cast<uint16_t>(count + 1));
+}
+
 void Put(uint8_t value, platform::Shown as) {
-    uint8_t encoded[6];
-    uint8_t count = platform::EncodeForConsole(value, as, encoded);
-    for (uint8_t i = 0; i < count; ++i) Hold(encoded[i]);
+    uint16_t count = HeldCount;
+    if (count <= HeldBackSize - MostEncoded) {
+        // Encoded in place: behind the count nothing goes out until it is
+        // admitted, and while an error is pending it never is.
+        uint8_t added = platform::EncodeForConsole(value, as, HeldBack + count);
+        if (PendingIoError == 0) Admit(static_cast<uint16_t>(count + added));
+        return;
+    }
+    // Byte by byte, so that a write-out still comes at exactly HeldBackSize.
+    uint8_t encoded[MostEncoded];
+    uint8_t added = platform::EncodeForConsole(value, as, encoded);
+    for (uint8_t i = 0; i < added; ++i) Hold(encoded[i]);
 }
 
 }  // namespace
